Facing behaviours do not cope with vectors at the limits of float. Under face-movement and face-point, an infinite component makes the facing NaN, and a finite vector that is extremely long or short can give a zero or wrongly scaled facing. Face-terrain converts a NaN position to an integer, which is undefined. A centre or direction read from a particle file is stored even when it is not finite.

Non-finite vectors should count as having no direction, non-finite positions should face straight up, and non-finite file values should be ignored. Ordinary particles must keep their present facing.

The facing code relies on Normalize for both face-movement and face-point. Normalize takes the square root of Dot(a, a), divides by it when it is above zero, and returns the zero vector otherwise. That covers a particle at rest and one on the facing point, but the guard looks only at the computed length. It says nothing about whether the components are finite, or whether their squares fit in a float.

The worst case is an infinite component. With p.vel equal to (infinity, 0, 0), the length is infinite and therefore passes the test, and its reciprocal is 0. Infinity times 0 is NaN, so p.facing becomes (NaN, 0, 0), while bit 0 of stepFlags still says that a facing was written. A NaN component behaves differently: the length is NaN, the comparison is false, and the result is already the zero vector. So one kind of broken input is handled by accident and the other is not.

Finite vectors can fail too. A velocity of (1e20, 0, 0) has a perfectly clear direction, but its square exceeds the largest float, so the length is infinite and the facing comes out as zero. At the other end, (3e-23, 0, 0) has a square that rounds to the smallest denormal, and the facing has a length of about 0.8 instead of 1. At (1e-23, 0, 0) the square vanishes and the facing is zero. Such small velocities are plausible, because friction probably shrinks a velocity by a factor at each step rather than setting it to zero.

Face-terrain has a separate hole. Its comment explains that the clamp keeps the value inside int32_t because converting a float outside that range is undefined. However, std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged and reaches the static_cast. The behaviour is then undefined, and whatever integer results is passed to GetSurfaceNormalAt. An infinite coordinate is defined today, since it clamps to 2.0e9 or -2.0e9, but the normal found there has nothing to do with the particle.

The third source is the particle file. The centre of face-point and the directions of face-direction and face-along-const-dir are assigned from ReadVec without any check. A number too large for a float probably arrives as infinity, and ReadVec's exact handling of such text would have to be checked. Whatever it does, the point of assignment is the right place to refuse a value that is not finite, because every later use of m_Center or m_Dir then starts from something sane.

I want one small function in this file that turns a vector into a facing, used by face-movement and by both face-point entry points. It returns the zero vector for non-finite input, which matches the meaning the zero vector already has here: the particle has no direction and is drawn as a plain billboard. Changing Normalize itself is the obvious alternative, but it is an inline function in a shared header and other behaviours probably depend on its exact results. The limits belong to the facing job, so I keep them here.

Ordinary results must not move, not even in the last bit. Rescaling every vector before normalising it would be simpler, but it could alter rounding for normal velocities. I therefore test whether Dot(v, v) is a normal float, and if it is, I call Normalize on the untouched vector exactly as today. A velocity of (3, 4, 0) has a square of 25 and takes that path, giving about (0.6, 0.8, 0) before and after.

For the remaining finite vectors I scale by a power of two. std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three. Dividing by the largest component looks equivalent, but the reciprocal of a very small denormal overflows, so that version would fail for the smallest inputs. After scaling, the largest component lies from 1 up to but not including 2, so the square is safe. With this, (1e20, 0, 0) and (3e-23, 0, 0) both give (1, 0, 0). An exactly zero vector must return before ilogb is called, because it has no exponent.

For face-point, the subtraction m_Center - p.pos can itself overflow when both values are finite but enormous and of opposite sign. The difference is then infinite and the facing becomes zero, which is acceptable because the direction really has been lost by that point. An infinite particle position ends the same way. Birth and step have to go through the same function, otherwise a newborn and the same particle one step later could disagree.

In face-terrain I skip the query unless all three world coordinates are finite, and n keeps its existing fallback of (0, 0, 1). The check belongs on w, after the transform, because the transform can also produce infinity or NaN from a local position. Huge but finite positions still go through the clamp as they do now. For a NaN x coordinate, today's code performs the undefined conversion; afterwards the terrain is not asked and the normal is straight up.

For values from the file, I keep the current member when the new vector is not finite. A damaged element then counts as absent: a sole bad direction leaves m_Dir as it was before reading, and a bad repeat after a good one does not destroy the good one. Replacing only the bad component with zero would invent a direction nobody wrote. The loader presents elements one by one and a repeated one overwrites the earlier value, so the comment in face-point needs that exception spelled out. Finite directions are stored with their length unchanged, since normalising them would be a different change of behaviour.

Tests should pin a zero facing for an infinite velocity and for an infinite particle position under face-point, and a unit facing for velocities of 1e20 and 3e-23 along one axis. An ordinary velocity should be compared exactly with Normalize. With a terrain set, a NaN position should yield (0, 0, 1). For reading, a finite vector followed by a non-finite one should leave the first in place for all three behaviours, provided the test can get a non-finite value through ReadVec; if it cannot, that guard is merely a harmless safeguard.

@@ -8,14 +8,51 @@
 #include "ZUB/core/crXml.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZAD::Particles {
+
+namespace {
+
+bool IsFiniteVec(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v. A zero vector has no direction, and neither has one with an infinite or
+// NaN component: both give the zero vector, so a facing written from here is never NaN.
+Vec3 FacingAlong(Vec3 v)
+{
+    if (!IsFiniteVec(v))
+        return {};
+    // Vectors of ordinary length take this way out, with exactly the result of Normalize.
+    if (std::isnormal(Dot(v, v)))
+        return Normalize(v);
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f)
+        return {};
+    // The square of the length overflowed or lost its digits, although v has a direction. A power
+    // of two brings the largest component to between 1 and 2. Dividing by that component would
+    // not do, as the reciprocal of a very small one is infinite.
+    const int exponent = std::ilogb(largest);
+    return Normalize(Vec3{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)});
+}
+
+// The vector of an element, or the current value when a component of it is not finite. Such an
+// element then counts as absent.
+Vec3 ReadFiniteVec(ZUB::IXmlElement* e, Vec3 current)
+{
+    const Vec3 v = ReadVec(e);
+    return IsFiniteVec(v) ? v : current;
+}
+
+} // namespace
 
 void FaceMovement::UpdateParticle(Particle& p, RenderObj& /*inst*/)
 {
     // Taken from the current velocity at every step, so the facing turns as forces bend the path.
     // The flag is or-ed in, which keeps bits set by other behaviours.
-    p.facing = Normalize(p.vel);
+    p.facing = FacingAlong(p.vel);
     p.stepFlags |= 1;
 }
 
@@ -23,20 +60,22 @@
 {
     Behavior::ReadXml(e);
     // The loader passes in every element inside the behaviour, so others are ignored by name, and
-    // a repeated one overwrites the earlier value.
+    // a repeated one overwrites the earlier value. One that is not finite is ignored as well and
+    // leaves the earlier value in place.
     if (e->GetNameID() == N().center)
-        m_Center = ReadVec(e);
+        m_Center = ReadFiniteVec(e, m_Center);
 }
 
 void FacePoint::InitParticle(Particle& p, std::vector<Particle>& /*particles*/, Behavior* /*emitter*/)
 {
-    p.facing = Normalize(m_Center - p.pos);
+    // The difference can be infinite even for a finite centre, when the particle is not.
+    p.facing = FacingAlong(m_Center - p.pos);
     p.stepFlags |= 1;
 }
 
 void FacePoint::UpdateParticle(Particle& p, RenderObj& /*inst*/)
 {
-    p.facing = Normalize(m_Center - p.pos);
+    p.facing = FacingAlong(m_Center - p.pos);
     p.stepFlags |= 1;
 }
 
@@ -47,11 +86,14 @@
     const Vec3 w = p.global ? p.pos : m_Transform.TransformPoint(p.pos);
     // The 0.1 stops a product that rounds just below a whole number from being cut down by one:
     // 12.34 gives about 1234.1, then 1234. The clamp keeps the value inside int32_t, as converting
-    // a float beyond that range is undefined.
+    // a float beyond that range is undefined. NaN passes through the clamp unchanged, so it must
+    // be kept away from this conversion.
     auto coord = [](float f) { return static_cast<int32_t>(std::clamp(f * 100.0f + 0.1f, -2.0e9f, 2.0e9f)); };
-    // Straight up is the fallback while no terrain is loaded.
+    // Straight up is the fallback while no terrain is loaded, and for a position that is not
+    // finite, which lies over no ground. The test is made on the world position because the
+    // transform can overflow too.
     Vec3 n{0.0f, 0.0f, 1.0f};
-    if (g_pTerrain) {
+    if (g_pTerrain && IsFiniteVec(w)) {
         const ZUB::Vec3F v = g_pTerrain->GetSurfaceNormalAt(ZUB::Point(coord(w.x), coord(w.y), coord(w.z)));
         n = {v.x, v.y, v.z};
     }
@@ -62,8 +104,9 @@
 void FaceDirection::ReadXml(ZUB::IXmlElement* e)
 {
     Behavior::ReadXml(e);
+    // A finite direction is kept at the length the file gives it.
     if (e->GetNameID() == N().direction)
-        m_Dir = ReadVec(e);
+        m_Dir = ReadFiniteVec(e, m_Dir);
 }
 
 void FaceDirection::InitParticle(Particle& p, std::vector<Particle>& /*particles*/, Behavior* /*emitter*/)
@@ -81,8 +124,9 @@
 void FaceAlongConstDir::ReadXml(ZUB::IXmlElement* e)
 {
     Behavior::ReadXml(e);
+    // Checked here, before the direction can reach the settings of any emitter.
     if (e->GetNameID() == N().direction)
-        m_Dir = ReadVec(e);
+        m_Dir = ReadFiniteVec(e, m_Dir);
 }
 
 void FaceAlongConstDir::Bind(RenderObj& inst)
